The tests for a copy made ahead of its turn run the turn into a destination folder that starts empty, with no check asked. Nothing tells us what happens to such a copy when a file already stands at the destination, when the caller offers another name for a taken one, or when the caller wants to read the copy back first. Please cover these choices: replacing and keeping an existing file, with the source unchanged, grown or removed where that matters, a taken name with and without another one offered, and a check that refuses or accepts. A failed turn must leave the destination folder as it was.

The table test around `Case` varies only what happens to the source between `copyAhead` and `systemCopy`. Each case has a description, a `meanwhile` action and the `landed` text, where a null `landed` means the copy fails. The folder `Out` is made fresh for each case and the turn is called with `platform::ExistingFile::Keep, {}, {}`. So the destination is always free, no other name is offered and no check is asked.

That leaves out the half of `systemCopy` where a copy made ahead could most easily differ from a normal one. Its data already sits in a file without a name when the turn begins, so the turn probably reaches the final name by a shorter path than a copy that starts from nothing. The declaration of `systemCopy` promises that Replace replaces, that Keep never does, that `onTaken` may name another destination, and that a copy made ahead is taken only when no check is asked. Each promise should hold with a non-null `ahead` as well.

For the existing-file choice I extend the table instead of writing a separate test. The loop already compares the folder content, the two progress calls and the modification time, and I want all of these applied when the copy lands over another file. Two members at the end of `Case`, `standing` and `existing`, default to no file and to Keep. The present rows therefore stay as written and mean what they mean today.

Four rows use the new members. With an unchanged source and Replace, "old data" must take the place of "standing". With a grown source and Replace, the copy made ahead is stale, so "old data++" must land. With a removed source and Replace, the turn fails and "standing" must survive. With an unchanged source and Keep, the copy is good but the name is taken, so the turn fails and "standing" must survive again.

The two emptiness expectations cannot stay in their present form once a file may stand in `Out`. I take a snapshot of the folder before `copyAhead` and compare against it afterwards, both before the turn and after a failed one. For the present rows this is just as strict, because the snapshot of a freshly made folder is an empty map and any stray entry makes the comparison fail. For the new rows it is stricter than a test for existence, since the snapshot holds the content of the files too.

Take the unchanged source with "standing" at `E:\Out\a.mp3`. Under the present lines this situation cannot be expressed: the call always passes Keep, and the expectation that `Out` is empty before the turn would fail at once. Under the new lines `before` is `{"a.mp3": "standing"}`, and it must still hold after `copyAhead`. The turn with Replace must then leave `{"a.mp3": "old data"}`, with the progress calls (8, 0) and (8, 8). With the grown source the landed text has 10 bytes, so the calls are (10, 0) and (10, 10).

The taken name gets its own test, because it needs a routine and a record of what the routine was asked. It runs the turn twice with Keep against `D:\Out\small.mp3`, which holds "standing". The first time the routine answers nothing, so the turn must fail with `AlreadyExists`. The second time it answers `D:\Out\small 2.mp3`, and the turn must succeed. Both times the routine must have been asked exactly once, with the taken path. At the end the folder must hold "standing" under the old name, "small" under the new one, and no other entry.

The check also gets its own test. The check is given the program path of the written copy under its temporary name, so it can read the file through `d.readFile`, and I record the text it reads. That text must be "small" and the check must be asked once, whether the copy is refused or accepted. This would catch a turn that puts the copy made ahead in place without asking, which is the mistake that would hurt a caller who relies on reading the copy back. The refusal runs first, so the folder must still be empty after it, and the accepted run then starts from the same state.

I do not assert whether the prepared data was reused or copied again when a check is asked. The declaration says that it is copied again, but the result looks the same from outside, and a test that tried to tell the two apart would depend on internals. I also leave the progress calls out of the two new tests, because the table already pins them for the turns that land.

The comment above the table test needs to follow, since it speaks only of the source, of nothing else being left in the folder and of the progress reported. It should also say that a file at the destination is replaced only when the turn asks for that, and that a failed turn leaves the folder as it was. The new tests use only the fixture's drive and helpers and the platform calls already in use, so no further include is needed.

@@ -7,14 +7,17 @@
 
 // A copy made ahead of its turn lands only for the very source it was made from, unchanged
 // since; a source changed meanwhile is copied as it stands at the turn, and one held by another
-// program fails as it would have. Nothing else is ever left in the folder, and the turn reports
-// the progress of one chunk, 0 and then the whole length.
+// program fails as it would have. A file standing at the destination is replaced only when the
+// turn asks for that, and a failed turn leaves the folder as it was. Nothing else is ever left in
+// the folder, and the turn reports the progress of one chunk, 0 and then the whole length.
 TEST_F(TransferTest, CopyMadeAheadLandsOnlyForTheUnchangedSource) {
     const struct timespec later = {SourceTime.tv_sec + 60, 0};
     struct Case {
         const char* what;
         std::function<void(TempDrive&)> meanwhile;
         const char* landed; // nullptr: the copy fails
+        const char* standing = nullptr; // at the destination before the turn; nullptr: no file
+        platform::ExistingFile existing = platform::ExistingFile::Keep;
     };
     const Case cases[] = {
         {"unchanged", [](TempDrive&) {}, "old data"},
@@ -33,6 +36,15 @@
         {"grown", [](TempDrive& d) { std::ofstream(d.hostPath("Music/a.mp3"), std::ios::app) << "++"; },
          "old data++"},
         {"removed", [](TempDrive& d) { fs::remove(d.hostPath("Music/a.mp3")); }, nullptr},
+        {"unchanged, replacing a file", [](TempDrive&) {}, "old data", "standing",
+         platform::ExistingFile::Replace},
+        {"grown, replacing a file",
+         [](TempDrive& d) { std::ofstream(d.hostPath("Music/a.mp3"), std::ios::app) << "++"; },
+         "old data++", "standing", platform::ExistingFile::Replace},
+        {"removed, with a file to replace",
+         [](TempDrive& d) { fs::remove(d.hostPath("Music/a.mp3")); }, nullptr, "standing",
+         platform::ExistingFile::Replace},
+        {"unchanged, with a file to keep", [](TempDrive&) {}, nullptr, "standing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,14 +52,18 @@
         drive.writeFile("Music/a.mp3", "old data");
         setModified(drive.hostPath("Music/a.mp3"), SourceTime);
         drive.makeFolder("Out");
+        if (c.standing != nullptr) {
+            drive.writeFile("Out/a.mp3", c.standing);
+        }
+        const std::map<std::string, std::string> before = snapshot(drive.hostPath("Out"));
         platform::CopyAhead ahead = platform::copyAhead("E:\\Music\\a.mp3", drive.hostPath("Out"));
         ASSERT_TRUE(ahead);
-        EXPECT_TRUE(fs::is_empty(drive.hostPath("Out"))) << "nothing stands in the folder before its turn";
+        EXPECT_EQ(snapshot(drive.hostPath("Out")), before) << "nothing of it in the folder before its turn";
         c.meanwhile(drive);
         ProgressLog progress;
         const bool copied =
             platform::systemCopy("E:\\Music\\a.mp3", "E:\\Out\\a.mp3", progress.routine(), nullptr,
-                                 platform::ExistingFile::Keep, {}, {}, std::move(ahead));
+                                 c.existing, {}, {}, std::move(ahead));
         ASSERT_EQ(copied, c.landed != nullptr);
         if (copied) {
             EXPECT_EQ(snapshot(drive.hostPath("Out")),
@@ -58,7 +74,7 @@
             EXPECT_EQ(modified(drive.hostPath("Out/a.mp3")).tv_sec,
                       modified(drive.hostPath("Music/a.mp3")).tv_sec);
         } else {
-            EXPECT_TRUE(fs::is_empty(drive.hostPath("Out")));
+            EXPECT_EQ(snapshot(drive.hostPath("Out")), before);
         }
     }
 }
@@ -89,5 +105,58 @@
     EXPECT_FALSE(platform::copyAhead("D:\\song.mp3", d.hostPath("Out"))) << "3 MiB: longer than one chunk";
 }
 
+// Where its name is taken at the turn, the copy goes to the name the caller answers, or fails
+// when there is none; the file that took the name stays.
+TEST_F(TransferTest, CopyMadeAheadGoesToTheNameAnsweredForATakenOne) {
+    d.writeFile("small.mp3", "small");
+    d.writeFile("Out/small.mp3", "standing");
+    using Answer = std::optional<std::string>;
+    for (const Answer& answer : {Answer(), Answer("D:\\Out\\small 2.mp3")}) {
+        SCOPED_TRACE(answer.value_or("no other name"));
+        platform::CopyAhead ahead = platform::copyAhead("D:\\small.mp3", d.hostPath("Out"));
+        ASSERT_TRUE(ahead);
+        std::vector<std::string> taken;
+        const auto onTaken = [&](const std::string& path) {
+            taken.push_back(path);
+            return answer;
+        };
+        const bool copied =
+            platform::systemCopy("D:\\small.mp3", "D:\\Out\\small.mp3", {}, nullptr,
+                                 platform::ExistingFile::Keep, onTaken, {}, std::move(ahead));
+        EXPECT_EQ(copied, answer.has_value());
+        if (!copied) {
+            EXPECT_EQ(platform::lastError(), platform::FileError::AlreadyExists);
+        }
+        EXPECT_EQ(taken, std::vector<std::string>{"D:\\Out\\small.mp3"});
+    }
+    EXPECT_EQ(snapshot(d.hostPath("Out")),
+              (std::map<std::string, std::string>{{"small.mp3", "standing"}, {"small 2.mp3", "small"}}));
+}
+
+// A check is asked once, with the whole copy to read, and its refusal leaves nothing.
+TEST_F(TransferTest, CopyMadeAheadIsStillChecked) {
+    d.writeFile("small.mp3", "small");
+    d.makeFolder("Out");
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        platform::CopyAhead ahead = platform::copyAhead("D:\\small.mp3", d.hostPath("Out"));
+        ASSERT_TRUE(ahead);
+        std::vector<std::string> read;
+        const auto check = [&](const std::string& copy) {
+            read.push_back(d.readFile(copy));
+            return accepted;
+        };
+        EXPECT_EQ(platform::systemCopy("D:\\small.mp3", "D:\\Out\\small.mp3", {}, nullptr,
+                                       platform::ExistingFile::Keep, {}, check, std::move(ahead)),
+                  accepted);
+        EXPECT_EQ(read, std::vector<std::string>{"small"});
+        std::map<std::string, std::string> expected;
+        if (accepted) {
+            expected["small.mp3"] = "small";
+        }
+        EXPECT_EQ(snapshot(d.hostPath("Out")), expected);
+    }
+}
+
 } // namespace
 } // namespace transfertest
